The tests that check object averages and category centroids by value use one dimension and the default plan options. A mistake in where the second dimension is read or written, or in a form of the passes that the defaults do not pick, would get past them. Both steps should be checked against hand-worked two-dimensional values, with codes stored either way and at each vector width.

computeObjectAverages and computeCategoryCentroids read and write dimension-major arrays, so the second dimension of the quantifications starts one whole slot count after the first, and the second dimension of the scores starts one object count after the first. The value checks here go through smallProblem, which is probably set up with a single dimension, so that offset is always zero in them. They also build EngineSteps without options. PlanOptions therefore keeps its defaults of entryOffsets true and maxLanes 8, and codes stored as plain indices or narrower vectors are not reached on a machine that runs the wide form.

I add one two-dimensional case for each step and run it over six plan forms: entry offsets or indices, each with maxLanes of 2, 4 and 8. EngineSteps already accepts PlanOptions, and the plan's header says these choices change no result, so one expected vector serves all six. Looping inside the existing tests would be shorter, but they would still have only one dimension and could not catch a layout mistake. Comparing the forms only with each other is weaker too, because a mistake common to all of them would pass. Literal expected values catch both kinds.

For the averages, object 0 has weight 3 and marginal 6. Its two quantifications are 0.5 and 0.25 on the first dimension, which gives 2.25 / 6 = 0.375, and -0.5 and 1.5 on the second, which gives 3 / 6 = 0.5. If a pass took the first dimension's quantifications for both, it would write 0.375 where 0.5 belongs. With one dimension there is no second value to be wrong, so nothing would fail today. For the centroids, the first passive category holds weights 3 and 5. Scores of 0.5 and 1.5 give 9 / 8 = 1.125, and scores of -1 and 3 give 12 / 8 = 1.5.

I choose inputs whose products, sums and quotients are exact in binary, so the expected vectors can be plain literals and EXPECT_EQ stays an exact comparison. The zeros matter as well. Objects with marginal 0 must average to 0.0 on both dimensions, and slots with no weight must get 0.0 on both. The result vectors start as NaN, so an element that a pass fails to write cannot compare equal by accident. Each form gets its own EngineSteps, which keeps one form's workspace from hiding a fault in the next.

A failure prints entryOffsets and maxLanes, since the loop would otherwise leave the failing form unnamed. The plan uses maxLanes only as far as the processor runs it, so on a machine with narrower vectors some of the six forms coincide. That repeats a little work but cannot make the checks fail. The existing tests stay as they are, because they still cover rounding with values such as 0.1 that are not exact in binary.

@@ -79,6 +79,28 @@
   EXPECT_EQ(averages[4], 0.0);
 }
 
+// Codes as entry offsets and as indices, each at every vector width.
+const PlanOptions planForms[] = {{true, 2},  {true, 4},  {true, 8},
+                                 {false, 2}, {false, 4}, {false, 8}};
+
+TEST(ObjectAverages, TwoDimensionsInEveryPlanForm) {
+  Problem p = smallProblem();
+  p.dimensionCount = 2;
+  const testing::Marginals marginals = testing::engineMarginals(p);
+  const std::vector<double> y = {0.5,  0.75, 9.0, 0.25, 1.75, 0.25, 4.0, 8.0, 9.0,
+                                 -0.5, 2.0,  9.0, 0.75, 3.0,  1.5,  4.0, 8.0, 9.0};
+  // Object 0: (3 * 0.5 + 3 * 0.25) / 6 and (3 * -0.5 + 3 * 1.5) / 6.
+  const std::vector<double> expected = {0.375, 0.75, 0.0, 0.0, 0.0, 0.5, 2.0, 0.0, 0.0, 0.0};
+  for (const PlanOptions& form : planForms) {
+    testing::EngineSteps e(p, form);
+    std::vector<double> averages(expected.size(), nan);
+    computeObjectAverages(e.problem, e.plan, e.work, p.objectWeights(), marginals.object, y,
+                          averages);
+    EXPECT_EQ(averages, expected) << "entryOffsets " << form.entryOffsets << ", maxLanes "
+                                  << form.maxLanes;
+  }
+}
+
 TEST(CategoryCentroids, WeightedMeansAndZeroForEmptyCategories) {
   const Problem p = smallProblem();
   const testing::Marginals marginals = testing::engineMarginals(p);
@@ -94,6 +116,24 @@
       // Passive: the objects without active codes still count.
       ((0.0 + 3 * 0.5) + 5 * 1.5) / 8, (0.0 + 1 * -2.0 + 0 * 100.0) / 1, 0.0};
   EXPECT_EQ(y, expected);
+}
+
+TEST(CategoryCentroids, TwoDimensionsInEveryPlanForm) {
+  Problem p = smallProblem();
+  p.dimensionCount = 2;
+  const testing::Marginals marginals = testing::engineMarginals(p);
+  const std::vector<double> x = {0.5, -2.0, 4.0, 100.0, 1.5, -1.0, 6.0, 4.0, 100.0, 3.0};
+  // First passive category: (3 * 0.5 + 5 * 1.5) / 8 and (3 * -1.0 + 5 * 3.0) / 8.
+  const std::vector<double> expected = {0.5,  -2.0, 0.0, 0.0, 0.0, 0.5,  1.125, -2.0, 0.0,
+                                        -1.0, 6.0,  0.0, 0.0, 0.0, -1.0, 1.5,   6.0,  0.0};
+  for (const PlanOptions& form : planForms) {
+    testing::EngineSteps e(p, form);
+    std::vector<double> y(expected.size(), nan);
+    computeCategoryCentroids(e.problem, e.plan, e.work, p.objectWeights(), marginals.category, x,
+                             y);
+    EXPECT_EQ(y, expected) << "entryOffsets " << form.entryOffsets << ", maxLanes "
+                           << form.maxLanes;
+  }
 }
 
 TEST(CategoryCentroids, NoObjectsGiveZeroQuantifications) {
